The hostile-reply tests check that a body one byte over its bound is refused, but they never check that a body exactly at its bound is accepted. A client that starts refusing the largest permitted reply would still pass, and a user with a very long account list would lose it. Please cover JSON replies of exactly 16 MiB. From the bank, cover the account list, user info, token, statement order and task status. From the broker, cover status, device start, device poll, accounts, order and task poll. Each must be accepted and read to its end.

The comment over `json_oversizes` describes three kinds of reply: an endless 200 body, an endless 500 body, and a body of bound + 1 bytes. All three must be refused. They therefore show that a client stops somewhere at or below the bound, but they do not show that it lets through everything it should. The comment at the head of the namespace has the same slant, since it only says that a request must stop at its size bound and save nothing.

The cause is that a limit has two sides and only the refusing side is pinned. If the HTTP client compared the received size with "at least" instead of "more than", a body of bound + 1 bytes would still be refused with the same text, and so would the endless ones. The mistake would only show for a legitimate reply that happens to fill the limit. The program's own description of `MAX_REPLY_BYTES` calls it the most a reply may hold, and `max_body_bytes` speaks of a longer body being stopped, so a body of exactly that size has to be accepted.

I considered adding another entry to `json_oversizes`, because its functions already receive the bound. That does not fit: the kinds in that list all lead to an error, while a reply that is accepted leads to a different value for each call. Mixing the two would need a second expectation in the shared tables, and the name of the list would become false. Two separate tests, one for the bank and one for the broker, keep the refusing tables as they are and let each call check its own value.

`sized_reply` can already produce an exact number of bytes, but it repeats a filler and cuts it to size, so the result is not a well-formed JSON object. With such a body I could only check that the error is something other than the size error. A real JSON object that is padded to size is better, because the call then succeeds and I can look at what it read. I do this with a small helper, `filled_reply`, which takes a JSON object as text and returns the padded body.

The position of the padding matters. If the blanks came after the closing brace, a client that silently dropped the tail of the body would still parse the object and the test would pass. So the blanks go just before the last brace, where JSON allows whitespace. A body that loses even its final byte is then no longer valid JSON, and the test shows both that the size is accepted and that the whole body is read.

Take the order reply `{"id": 5}`, which is 9 bytes long. 16 MiB is 16777216 bytes, so `filled_reply` inserts 16777207 blanks and the body is exactly 16777216 bytes. Today the nearest size described for the JSON kinds is 16777217 bytes, and that one is refused. With the new test, the 16777216-byte order must yield the message "TaskCreated: 5". A client that refused at the bound itself would produce "ответ больше 16 МиБ" instead and never send that message.

Three bank calls return their value directly. The account list is an empty `accounts` array, so I only require success there. User info has to give "someone" as the display name, and the token request has to give "tok-2" as the access token. These replies are small objects in every respect except their whitespace, so the checks stay short even though the bodies are large.

The order and the task status are steps inside a statement download, so they have no return value of their own. I observe them through the messages that `with_progress` collects. The status reply carries the state "waiting", which must appear as "Progress: банк формирует выписку (waiting)…". That line can only be sent once the padded status reply has been accepted and parsed, and its task number comes from the padded order reply before it.

The download should not need a real statement file, because the JSON replies are the subject here. The second status reply is therefore a 500 with the body "stop". For the bank I compare the whole error text, so that a size error at an earlier step cannot be mistaken for the intended end. For the broker I only require that the download fails and that its text does not contain "ответ больше". How its poll treats a 500 is a separate matter, probably the same immediate failure, and this test does not need to fix it.

The broker test follows the same pattern with the broker's own shapes. Status must give the service "svc", device start the device code "d", and the account list one account. For device poll I use the status "pending", so the call must succeed and hold no login. That is a meaningful value, because a refused reply would be an error rather than an empty optional. The order and the task poll are checked through the same two messages as for the bank.

There are costs and side conditions to consider. Each padded body takes 16 MiB in the fake server and about as much again in the client, which is modest because each reply is requested once or a few times. Both tests hold a `FastPauses`, so the polling pauses do not add real waiting. All routes of one side can share one server, since none of the paths overlap and every padded reply is meant to be accepted.

The comments need to change along with this. The opening comment describes the subject as misbehaving peers, and a reply that just fits its bound is not misbehaviour, so it should say why such replies are here. The namespace comment should state the accepting side of the rule next to the refusing side. The comment over `json_oversizes` should point to `filled_reply`, so that whoever changes the bound later finds both sides of it.

@@ -1,6 +1,7 @@
 // Replies of a bank or a broker that misbehaves: bodies without end or longer than their bound, bodies and values
 // that would write lines or terminal codes of their own into our texts, redirects that lead away from the server,
-// and a task that runs out of memory.
+// and a task that runs out of memory. The largest JSON replies a peer may rightly send are here too: a bound must not
+// refuse them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // Checks how the direct bank client (over mutual TLS), the broker client and the batch runner
 // behave when the peer misbehaves. Every request must stop at its size bound with a fixed error
-// text and save nothing. Any text quoted from the peer must appear as a short, escaped excerpt.
+// text and save nothing, while a JSON reply that fills its bound to the byte is still read whole.
+// Any text quoted from the peer must appear as a short, escaped excerpt.
 // Credentials must not follow a redirect to another origin, and a task that runs out of memory
 // must fail on its own while the batch goes on. Each case registers the normal routes on a fake
 // server from test_support, then the hostile route, starts the server and compares the error text.
@@ -49,7 +51,8 @@
 };
 
 // Oversized JSON replies: an endless 200 body, an endless 500 body (so the bound also holds for
-// error bodies), and a body of bound + 1 bytes that starts like a JSON array.
+// error bodies), and a body of bound + 1 bytes that starts like a JSON array. The last is the
+// smallest reply that is refused; filled_reply makes the largest one that is taken.
 const std::vector<Oversize>& json_oversizes() {
   static const std::vector<Oversize> kinds{
       {"endless", [](size_t) { return test_support::endless_reply(200); }},
@@ -68,6 +71,13 @@
        [](size_t bound) { return test_support::sized_reply(200, bound + 1, "PK", "application/zip"); }},
   };
   return kinds;
+}
+
+// The JSON object padded with blanks to exactly 16 MiB. The blanks stand before its last brace, so
+// a body that loses even one byte at its end is no longer JSON.
+std::string filled_reply(std::string object) {
+  object.insert(object.size() - 1, 16 * MIB - object.size(), ' ');
+  return object;
 }
 
 // What one download returned, together with every progress message it sent.
@@ -166,6 +176,38 @@
   }
 }
 
+TEST(HostileBank, AReplyThatFillsItsBoundIsTaken) {
+  test_support::FastPauses pauses;
+  test_support::BankSetup setup;
+  test_support::TempDir out;
+  setup.bank.get(R"(/fintech/api/v\d/client-info)", {{200, filled_reply(R"({"accounts": []})")}});
+  setup.bank.get("/ic/sso/api/v2/oauth/user-info", {{200, filled_reply(R"({"sub": "someone"})")}});
+  setup.bank.post("/ic/sso/api/v2/oauth/token", {{200, filled_reply(R"({"access_token": "tok-2"})")}});
+  setup.bank.get("/fintech/api/v1/statement/files", {{200, filled_reply(R"({"id": 5})")}});
+  // The refusal after the full status reply ends the download without a statement file.
+  setup.bank.get(R"(/fintech/api/v1/statement/tasks-for-download/\d+)",
+                 {{200, filled_reply(R"({"state": "waiting"})")}, {500, "stop"}});
+  setup.bank.start();
+  auto client = setup.client();
+
+  auto accounts = client.accounts();
+  EXPECT_TRUE(accounts) << accounts.error();
+  auto info = client.user_info();
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->first, "someone");
+  auto tokens = client.exchange_code("code");
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(tokens->access_token, "tok-2");
+
+  Downloaded run = with_progress([&](const sber::DownloadProgress& progress) {
+    return client.download_statement(progress, kAccount, kDate, out.path());
+  });
+  EXPECT_THAT(run.messages, testing::Contains("TaskCreated: 5"));
+  EXPECT_THAT(run.messages, testing::Contains("Progress: банк формирует выписку (waiting)…"));
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), "tasks-for-download: HTTP 500 Internal Server Error stop");
+}
+
 // --- Through the broker ---
 
 struct BrokerCase {
@@ -235,6 +277,43 @@
   }
 }
 
+TEST(HostileBroker, AReplyThatFillsItsBoundIsTaken) {
+  test_support::FastPauses pauses;
+  test_support::FakeBroker broker;
+  test_support::TempDir out;
+  broker.get("/api/v1/status", {{200, filled_reply(R"({"service": "svc"})")}});
+  broker.post("/api/v1/device/start",
+              {{200, filled_reply(R"({"device_code": "d", "verification_uri": "https://v"})")}});
+  broker.post("/api/v1/device/poll", {{200, filled_reply(R"({"status": "pending"})")}});
+  broker.get("/api/v1/accounts", {{200, filled_reply(R"({"accounts": [{"account_number": "1"}]})")}});
+  broker.post("/api/v1/statement", {{200, filled_reply(R"({"taskId": 5})")}});
+  broker.get(R"(/api/v1/statement/\d+)", {{200, filled_reply(R"({"state": "waiting"})")}, {500, "stop"}});
+  broker.start();
+  auto client = broker::BrokerClient::create(broker.base_url(), "key-1");
+  ASSERT_TRUE(client) << client.error();
+
+  auto status = client->status();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->service, "svc");
+  auto start = client->device_start();
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(start->device_code, "d");
+  auto poll = client->device_poll("d");
+  ASSERT_TRUE(poll) << poll.error();
+  EXPECT_FALSE(poll->has_value()) << "the login is still waiting";
+  auto accounts = client->accounts("tok-1");
+  ASSERT_TRUE(accounts) << accounts.error();
+  EXPECT_EQ(accounts->size(), 1u);
+
+  Downloaded run = with_progress([&](const sber::DownloadProgress& progress) {
+    return client->fetch_statement(progress, "tok-1", kAccount, kDate, out.path());
+  });
+  EXPECT_THAT(run.messages, testing::Contains("TaskCreated: 5"));
+  EXPECT_THAT(run.messages, testing::Contains("Progress: банк формирует выписку (waiting)…"));
+  ASSERT_FALSE(run.result);
+  EXPECT_THAT(run.result.error(), Not(HasSubstr("ответ больше")));
+}
+
 // --- Texts that quote a peer ---
 
 // A state, a body or a reply of the peer in one of our texts: one line, no control byte, a few hundred bytes.
